When the program named on a command line is present but lacks execute permission, for example because it was copied without its mode bits, the launcher says it cannot find the program. That sends the user looking for a missing file that is in fact in place. If the search turns up no executable file but does meet a regular file under the wanted name, the status line should give that file's path and say there is no permission to execute it. Which program gets started must not change, and a name that matches no regular file keeps today's message.

The message in start covers two different situations. resolveProgram accepts a path only if isExecutableFile does, and that function joins three conditions: stat succeeds, the file is regular, and access grants X_OK. When any of them fails, the candidate is skipped, and if no candidate passes, the caller gets std::nullopt. At that point start can no longer tell an absent file from one that lacks execute permission, so it reports "cannot find program" for both.

Take an own folder of /opt/w that holds spec2wav with mode 0644, no file named spec2wav.exe there, nothing suitable on PATH, and the command line "spec2wav.exe a.fft". Today the search tries /opt/w/spec2wav.exe and then /opt/w/spec2wav. The second exists, but access refuses it, so the user reads "cannot find program spec2wav.exe" followed by the claim that the launcher looked beside itself and on PATH. With the change, the same line gives "cannot start /opt/w/spec2wav: no permission to execute this file". That names the exact file whose mode has to be corrected.

The knowledge I need is already in isExecutableFile, just not separable. I split the stat and S_ISREG part out as isRegularFile and let isExecutableFile call it before access, so its answer is the same for every path. The search itself becomes searchProgram, which takes the test as a function pointer, and resolveProgram becomes a call to it with isExecutableFile. Its signature and results stay as they are, which matters because the tests call it directly, for instance expecting "./tool" for "tool.exe" with the search path ":p2".

An obvious alternative is to have resolveProgram remember the first refused file during its single pass. It would then need a second result, and its return type is declared in the header, so that is a wider change than the message deserves. Another is to write a second loop in start, but that would repeat the rules for slashes, folder order and the ".exe" variant, and the two copies could drift apart. Running the same function twice with different tests keeps one set of rules. The second run happens only after the first has failed, so a successful start does no extra work.

The order of the two searches matters. A non-executable "tool" in p1 must not hide an executable "tool" in p2, and it does not: the first search skips p1/tool and returns p2/tool, so programFile is set and the refused file is never looked for. Only when nothing executable exists does the second search run, and any regular file it meets must therefore be one that failed the access check, barring a change on disk between the two searches. A directory with the wanted name is not regular, so it still leads to the old message.

If several refused files exist, the first in search order is named. For one folder holding both spec2wav.exe and spec2wav without execute permission, that is spec2wav.exe. This is the right one to report, because it is also the file the launcher would pick once both permissions were corrected. Names holding a slash go through the same function, so "./tools/viewer" without execute permission is reported under that path as well.

I word the reason as missing permission rather than a missing mode bit. On Linux, access with X_OK also fails for a regular file on a file system mounted noexec, where the bit may well be set. The line begins with "cannot start" and the path because the file has been located, and "cannot find" is precisely the wrong part of the present text.

A test should create a regular file with mode 0644 in the own folder, call start, and check the full returned line including the path. It should also pin that an executable file in a later folder still wins over a refused one, and that a name matching nothing, or only a directory, gives the old message. These tests also hold when run as root, since access refuses X_OK even to root when a regular file has no execute bit at all.

@@ -29,11 +29,16 @@
 namespace orv::launcher {
 namespace {
 
-// stat follows symbolic links, so a link to an executable regular file counts; access checks
-// execute permission for the real user.
+// stat follows symbolic links, so a link to a regular file counts.
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// access checks execute permission for the real user; it also refuses a file on a file system
+// mounted noexec.
 bool isExecutableFile(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // The name as given, then without a trailing ".exe" in any letter case: "spec2wav.EXE" gives
@@ -180,14 +185,20 @@
     return self.parent_path().string();
 }
 
-std::optional<std::string> resolveProgram(std::string_view name, std::string_view ownFolder,
-                                          std::string_view searchPath) {
+namespace {
+
+// The search behind resolveProgram: the first path, in search order, that accepts says yes to.
+// With isExecutableFile it finds the program to start; with isRegularFile it also finds a file
+// that lacks execute permission.
+std::optional<std::string> searchProgram(std::string_view name, std::string_view ownFolder,
+                                         std::string_view searchPath,
+                                         bool (*accepts)(const std::string&)) {
     if (name.empty()) return std::nullopt;
     std::vector<std::string> names = candidateNames(name);
     // A name holding a slash is taken as a path, relative or absolute, and is never searched for.
     if (name.find('/') != std::string_view::npos) {
         for (const std::string& candidate : names) {
-            if (isExecutableFile(candidate)) return candidate;
+            if (accepts(candidate)) return candidate;
         }
         return std::nullopt;
     }
@@ -205,10 +216,17 @@
     for (std::string_view folder : folders) {
         for (const std::string& candidate : names) {
             std::string path = joinPath(folder, candidate);
-            if (isExecutableFile(path)) return path;
+            if (accepts(path)) return path;
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> resolveProgram(std::string_view name, std::string_view ownFolder,
+                                          std::string_view searchPath) {
+    return searchProgram(name, ownFolder, searchPath, isExecutableFile);
 }
 
 std::optional<std::string> spawnDetached(const std::string& programFile,
@@ -312,6 +330,11 @@
     if (pieces.empty()) return std::string("nothing to start");
     const char* path = searchPathOrDefault();
     std::optional<std::string> programFile = resolveProgram(pieces.front(), ownFolder_, path);
+    // Nothing executable was found, so a regular file met by the same search is one that may not
+    // be executed; naming it shows the user which file to put right.
+    if (!programFile)
+        if (const auto refused = searchProgram(pieces.front(), ownFolder_, path, isRegularFile))
+            return "cannot start " + *refused + ": no permission to execute this file";
     if (!programFile)
         return "cannot find program " + pieces.front() + " (looked beside Wendrake and on PATH)";
     // Whether the program is a console program is judged on the name as typed, before it is
